The try-sword level setup gives a test no way to say how the viewer treats the ad, and an ad closed early on that offer goes unchecked. A level that qualifies for the offer while no ad is loaded is not checked on a real panel either. Let a test choose the viewer when it builds the level, and cover both cases, so that a sword is never lent without a watched ad.

MakeLevel takes the UI level, stores it and calls Start, and that is all a test can decide through it. It says nothing about the viewer, so the outcome of a rewarded ad on the try-sword panel depends on whatever policy the network starts with, probably one that watches to the end. The branch where the player takes the offer and then closes the ad needs a different viewer. It matters because TrySwordPanel fills two ad slots, one that lends the skin and closes the window and one that only closes it, and mixing them up would give the sword away.

I add the viewer as a second parameter of MakeLevel, with RewardedWatchPolicy::Watch() as its default. MakeLevel(5) and MakeLevel(1) therefore keep compiling, and they now state their viewer instead of inheriting one. A test could also call SetRewardedPolicy by itself after MakeLevel returns, but then the viewer is easy to forget, and it belongs with the level as part of the scenario. The policy has to be set after Start, because the network is created there. It still comes well before any ad is shown, since the ad is only asked for at the press.

With MakeLevel(5), a press leads to a watched ad and one lent skin. With MakeLevel(5, RewardedWatchPolicy::Close()), the window opens in the same way, but the press must end with zero ChangeSwordSkin raises and a closed container. Under the present signature the second call does not compile. The test subscribes after the level is built, so it counts only what the press causes. It then steps 2 s, which is longer than the one second that the fixture probably gives a shown ad. I also expect SlotHandlers() to be 0: ADManager empties its three slots after an outcome, so a lending handler left behind would be a real fault that could fire on a later ad. The last check is that PrefsLastSelectedSkin is still absent from the save.

The other case needs no new parameter. Setting settings.ads.fillRate to 0 before MakeLevel(5) means that the load never fills, so Awake runs on a qualifying level with no ad ready. The container must stay inactive and AlreadyShowed() must be false, which shows that the countdown was not started behind a closed window. I assert first that IsRewardedReady() is false, because otherwise the test could fail for a reason that has nothing to do with the panel. Calling TrySwordPanel::OffersOn with false would pin down only the rule, while this shows that the panel applies the rule to the real state of the network.

Both tests sit next to NeverShowsOnTheFirstLevel, because all three describe a level on which no sword is lent. The comment above MakeLevel needs a sentence on the viewer and on why the policy follows Start. I leave out a countdown that runs out on this panel, since what its discard does still has to be checked.

@@ -364,9 +364,12 @@
 
     // Calls `Start` itself, so a test uses this in its place. The level is stored first, and the
     // progression tables are in place before the offer wakes, as it draws on both.
-    void MakeLevel(int uiLevel) {
+    // `viewer` is how the player treats the ad once the offer is taken; the network exists only
+    // after `Start`, so the policy is set there, well before any ad is shown.
+    void MakeLevel(int uiLevel, engine::RewardedWatchPolicy viewer = engine::RewardedWatchPolicy::Watch()) {
         save->SetInt(GameConstants::PrefsCurrentUILevel, uiLevel);
         Start();
+        Network().SetRewardedPolicy(viewer);
         // The library is reached through a single shared instance, and the icon has to be in it
         // under the name the table uses for `LightSaber`.
         engine::SpriteLibrary::Instance().Add(engine::Sprite{"icon_saber", {64, 64}});
@@ -420,6 +423,29 @@
     EXPECT_FALSE(save->HasKey(GameConstants::PrefsLastSelectedSkin)) << "lent, not stored";
 }
 
+TEST_F(TrySword, LendsNothingWhenTheAdIsClosedEarly) {
+    MakeLevel(5, engine::RewardedWatchPolicy::Close());
+    ASSERT_TRUE(container->activeSelf());
+    int skins = 0;
+    engine::Subscription onSkin = hub->ChangeSwordSkin.Add([&](SwordSkin) { ++skins; });
+    countdown.getReward->OnPointerClick();
+    world->StepSeconds(2);
+    EXPECT_EQ(skins, 0);
+    EXPECT_FALSE(container->activeSelf()) << "the offer is over all the same";
+    // A lending handler left in its slot would hand the sword out with some later ad.
+    EXPECT_EQ(SlotHandlers(), 0u);
+    EXPECT_FALSE(save->HasKey(GameConstants::PrefsLastSelectedSkin));
+}
+
+TEST_F(TrySword, StaysClosedOnAnOfferLevelWithNoAdReady) {
+    settings.ads.fillRate = 0;
+    // Level 5 qualifies for the offer, so only the missing ad can keep the window closed.
+    MakeLevel(5);
+    ASSERT_FALSE(ads->IsRewardedReady());
+    EXPECT_FALSE(container->activeSelf());
+    EXPECT_FALSE(countdown.panel->AlreadyShowed());
+}
+
 TEST_F(TrySword, NeverShowsOnTheFirstLevel) {
     MakeLevel(1);
     EXPECT_FALSE(container->activeSelf());
